The end-level tests that run through the headless runner check only the coin count that reaches the game. The stand-in game ignores whether the level was won and what its multiplier was, so a swapped outcome or a lost multiplier would go unnoticed there. Please have the tests confirm that both values reach the game, live and again when the recorded session is replayed.

The `Host` in the largest-coin-count test overrides `EndLevel(bool, int coins, float)` and leaves the outcome and the multiplier unnamed. It stores only `coins` in `seen`, so no comparison built on this host can say anything about the other two arguments. Yet those two take a less direct route than the coins. In `Command` the outcome is the text "win" or "lose" in `name`, and the multiplier is the double `x`. In `TimelineEntry` the multiplier is the y component of `at`. A mix-up between those fields is an easy mistake, and it could hit a live run, a replay, or both.

With the present host, `endlevel win 10 1.5` leaves just 10 in `seen`. If the runner passed the x component of `at`, which the record's description gives as 0, or reported a win as a loss, `seen` would still hold 10. With the host keeping all three arguments, the same command also leaves the pair (true, 1.5) in a second list. A following `endlevel lose 10 2.5` adds (false, 2.5), so either mistake makes the comparison fail.

I prefer a separate test to extra checks in the existing one. That test is about integer precision, and its comment explains counts that a float cannot hold, so outcome checks would blur its purpose. Both tests need the same host, so I move `Host` to file scope, inside the anonymous namespace, instead of writing it twice. `seen` keeps its type and meaning, and the existing coin test goes on using `Host played(1)` as before. The outcome and the multiplier go into their own vector of pairs, which compares with `EXPECT_EQ` and which the test library can print on failure.

The input values matter. Using 10 coins in both commands leaves the outcome and the multiplier as the only differences between the two levels. The multipliers 1.5 and 2.5 are exact in both double and float, so the conversion to float on the way to the game cannot cause a false failure, and exact equality is the right comparison. They also differ from each other and from 0 and 1, so a default value or a swapped order shows up. Having one win and one loss means that a constant outcome cannot pass either.

The test should check the live host against literal expected values first, with the runner's output attached for diagnosis. It then reads the record, replays it into a fresh `Host` and compares the two lists. Because the fresh host starts empty, anything it holds comes from the record. `Execute` is called directly, so `Finish` has to end the session before the record is read. Nothing outside the tests needs to change: `GameHost` already declares all three parameters, and the new expectations follow from its description of that call.

@@ -71,18 +71,21 @@
   }
 }
 
+// Takes the place of a game that has an end-level screen and keeps what each call brings, in the
+// order the calls arrive.
+struct Host : SceneHost {
+  using SceneHost::SceneHost;
+  HostAnswer EndLevel(bool isWin, int coins, float multiplier) override {
+    seen.push_back(coins);
+    outcomes.emplace_back(isWin, multiplier);
+    return {};
+  }
+  std::vector<int> seen;  // the coin counts
+  std::vector<std::pair<bool, float>> outcomes;  // won or lost, and the multiplier
+};
+
 // Coins past 2^24 do not fit a float exactly, and 2^31-1 rounds beyond int range.
 TEST(EndLevelCommand, TheLargestCoinCountReachesTheGameAndTheRecordExactly) {
-  // Takes the place of a game that has an end-level screen and keeps the coin counts in the order
-  // they arrive.
-  struct Host : SceneHost {
-    using SceneHost::SceneHost;
-    HostAnswer EndLevel(bool, int coins, float) override {
-      seen.push_back(coins);
-      return {};
-    }
-    std::vector<int> seen;
-  };
   Host played(1);
   std::stringstream out, recorded;
   HeadlessRunner runner(played, out, {});
@@ -105,6 +108,25 @@
   EXPECT_EQ(replayed.seen, played.seen);
 }
 
+// Both multipliers are exact in a float, so a difference here is a mix-up and not rounding.
+TEST(EndLevelCommand, TheOutcomeAndTheMultiplierReachTheGameAndTheReplay) {
+  Host played(1);
+  std::stringstream out, recorded;
+  HeadlessRunner runner(played, out, {});
+  runner.RecordTo(recorded, {});
+  // The coins are the same, so the two levels differ only in what this test is about.
+  runner.Execute("endlevel win 10 1.5", 1);
+  runner.Execute("endlevel lose 10 2.5", 2);
+  runner.Finish();
+  EXPECT_EQ(played.outcomes, (std::vector<std::pair<bool, float>>{{true, 1.5f}, {false, 2.5f}})) << out.str();
+
+  SessionRecord record = SessionRecord::Read(recorded, "record");
+  Host replayed(1);
+  HeadlessRunner replayer(replayed, out, {});
+  EXPECT_TRUE(replayer.Replay(record)) << out.str();
+  EXPECT_EQ(replayed.outcomes, played.outcomes);
+}
+
 TEST(EndLevelCommand, AGameWithoutAnEndLevelScreenSaysSo) {
   SceneHost host(1);
   std::stringstream out;
